The Match3 rules repeat the same grid arithmetic in several places. Converting whole-number coordinates into a board lookup, rounding a mino's position to its cell and testing whether a cell lies on the board are each written out where they are needed, and the bounds test even has two different spellings. A reader has to compare these versions to see that they agree, and a later correction could miss one. Please have each of these rules stated once in this file and used from there. Group finding, scoring and removal must behave exactly as they do today.

The Match3 code works on whole-number cells, but `GetTransformAtGridPosition` takes a vector of floats and a mino knows only its world position. The code therefore keeps crossing between the two forms. The scan in `FindWhatToDelete`, the recursion in `FindAndAddNeighbors` and the comparison in `MinoColorMatches` each build the float vector with two casts. `FindAndAddNeighbors` and `DeleteMino` each call `Round` on the position and cast the result back to `int`.

The bounds test is the more awkward repetition. `MinoColorMatches` rejects a spot with `x <= -1 || y <= -1 || x >= gridWidth || y >= gridHeight`, while `DeleteMino` accepts one with `x >= 0 && y >= 0 && x < gridWidth && y < gridHeight`. For integers these are exact complements, so nothing is wrong today. Still, a reader has to work that out, and the two could drift apart if only one of them is changed.

I want a small `GridCell` struct with integer `x` and `y`, and three helpers around it: `cellOf` rounds an object's position to its cell, `isOnBoard` tests the bounds, and `minoAt` does the lookup. The struct keeps the two coordinates together, so the rounded position in `DeleteMino` and the neighbour in `FindAndAddNeighbors` become one value each instead of a pair of loose integers. The call sites then say what they need rather than how the conversion works.

I make the helpers free functions in the unnamed namespace, next to `contains`, instead of members of `BlockInGame`. Members would need declarations in the class header, and nothing outside these rules asks for them. Free functions are sufficient because `Round`, `GetTransformAtGridPosition`, `gridWidth` and `gridHeight` are all public. Taking the game as a const reference also lets the const function `MinoColorMatches` use the same helpers.

It is tempting to go further in `FindAndAddNeighbors`, because `MinoColorMatches` already looks the neighbour up and rejects a null result, which makes the `GridIsEmpty` call look redundant. I leave that call in place. Whether `GridIsEmpty` and the lookup agree on every kind of entry depends on board code that would have to be checked first, and this work should not change which cells join a group. The existing comment about spots outside the board also stays true, since the order of the two tests is the same.

Take a mino at (9, 4) with `gridWidth` at 10. Its right neighbour is (10, 4). At present `GridIsEmpty` is false there, as the comment says, so `MinoColorMatches` runs and returns false because `x >= gridWidth` holds. With the helpers, `next` is {10, 4}, `GridIsEmpty` gives the same answer, and `isOnBoard` is false because 10 is not less than 10, so `MinoColorMatches` again returns false before any lookup. The recursion does not follow that direction in either form.

`DeleteMino` has an edge of its own: the bounds test guards only the grid entry, not the burst. For a mino that rounds to (-1, 3), the present lines call `ParticleSpawn(-1, 3)` and then skip the grid access. The new lines do the same, because `cellOf` does not clamp and `isOnBoard` is consulted only after the burst. I say in the comment on `cellOf` that the result may lie off the board, so that nobody takes it as a safe index. For a mino at (2, 3) both forms spawn the burst at that cell and then look at `grid[2][3]`, which is still cleared only if it holds that same mino.

Since behaviour must not move, tests should pin down the results at the edges of the board. A group of three along the right-hand column and another in the bottom row should be found and removed completely, without wrapping or picking up cells from elsewhere. A group of four should be removed once and not collected again from each of its cells. After a removal, the grid entries of the removed minos should be empty, while neighbours of another colour remain in place.

@@ -34,6 +34,26 @@
   return m ? m->minoIndex : 0;
 }
 
+// A cell of the board by its whole-number coordinates.
+struct GridCell {
+  int x = 0, y = 0;
+};
+
+// The cell an object's world position rounds to; it may lie off the board.
+GridCell cellOf(const eng::Object& mino) {
+  const eng::Vec2 p = BlockInGame::Round(mino.position().xy());
+  return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+bool isOnBoard(const BlockInGame& game, GridCell at) {
+  return at.x >= 0 && at.y >= 0 && at.x < game.gridWidth && at.y < game.gridHeight;
+}
+
+// What the board holds in that cell, as GetTransformAtGridPosition finds it.
+eng::Object* minoAt(const BlockInGame& game, GridCell at) {
+  return game.GetTransformAtGridPosition({static_cast<float>(at.x), static_cast<float>(at.y)});
+}
+
 bool contains(const std::vector<eng::Object*>& list, const eng::Object* o) {
   return std::find(list.begin(), list.end(), o) != list.end();
 }
@@ -45,8 +65,7 @@
   for (int32_t y = gridHeight - 1; y >= 0; --y)
     for (int32_t x = 0; x < gridWidth; ++x) {
       std::vector<eng::Object*> group;
-      eng::Object* cell =
-          GetTransformAtGridPosition({static_cast<float>(x), static_cast<float>(y)});
+      eng::Object* cell = minoAt(*this, {x, y});
       // Without this test a group of four would be collected once from each of its cells and
       // scored as sixteen. Groups that are too small are not remembered, so their cells are simply
       // searched again.
@@ -72,22 +91,20 @@
   // Stops the recursion: each cell joins the group once, before its neighbours are visited.
   if (contains(currentMinoGroup, currentMino)) return;
   currentMinoGroup.push_back(currentMino);
-  const eng::Vec2 c = Round(currentMino->position().xy());
+  const GridCell at = cellOf(*currentMino);
   for (const auto& d : kDirections) {
-    const int nx = static_cast<int>(c.x) + d[0], ny = static_cast<int>(c.y) + d[1];
+    const GridCell next{at.x + d[0], at.y + d[1]};
     // GridIsEmpty is also false outside the board; MinoColorMatches refuses those spots, so the
     // lookup that follows gets a real cell.
-    if (!GridIsEmpty(nx, ny) && MinoColorMatches(nx, ny, currentMino))
-      FindAndAddNeighbors(
-          GetTransformAtGridPosition({static_cast<float>(nx), static_cast<float>(ny)}),
-          currentMinoGroup);
+    if (!GridIsEmpty(next.x, next.y) && MinoColorMatches(next.x, next.y, currentMino))
+      FindAndAddNeighbors(minoAt(*this, next), currentMinoGroup);
   }
 }
 
 bool BlockInGame::MinoColorMatches(int32_t x, int32_t y, const eng::Object* mino) const {
-  if (x <= -1 || y <= -1 || x >= gridWidth || y >= gridHeight) return false;
-  const eng::Object* other =
-      GetTransformAtGridPosition({static_cast<float>(x), static_cast<float>(y)});
+  const GridCell at{x, y};
+  if (!isOnBoard(*this, at)) return false;
+  const eng::Object* other = minoAt(*this, at);
   return other && colorOf(other) == colorOf(mino);
 }
 
@@ -118,13 +135,12 @@
 }
 
 void BlockInGame::DeleteMino(eng::Object* mino) {
-  const eng::Vec2 p = Round(mino->position().xy());
-  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  const GridCell at = cellOf(*mino);
   // Has to come before the entry is cleared, since the burst takes its colour from the cell in the
   // grid.
-  ParticleSpawn(x, y);
-  if (x >= 0 && y >= 0 && x < gridWidth && y < gridHeight) {
-    auto& entry = grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  ParticleSpawn(at.x, at.y);
+  if (isOnBoard(*this, at)) {
+    auto& entry = grid[static_cast<size_t>(at.x)][static_cast<size_t>(at.y)];
     // An entry that holds another object by now is left alone.
     if (entry.get() == mino) entry.reset();
   }
